The application tests do not check what happens when the set-up dialog hands over new controls in flight. Pin down that the devices receive exactly those controls, that the joystick is calibrated after that, and that the flight is not relaunched, since pilots rely on it.

LoggingDevices notes that set_controls was called, but it discards the ControlsFile it receives, and its controls() always returns an empty one. A test built on this double can therefore tell that some controls arrived, but not which ones. That matters for controls_command, which promises three things besides stopping a replay in force: the devices take the new controls, the joystick is calibrated again, and the flight goes on.

I let the double keep what set_controls is given and return it from controls(), which is what the ControllerDevices interface means by the controls in force. Writing the profile's fields into the log line would also work, but it would need a text form for a large structure that already has an equality operator. The "set_controls" log line stays as it is, so the order across the devices still shows in the shared log. Before any set_controls call, controls() still returns a default ControlsFile, so a test that never sets controls gets the same answer.

For example, take controls with has_any true and the throttle of any reversed. With the present double, controls() after the command returns a ControlsFile whose has_any is false, so a comparison with the controls handed over would fail even when the command is right. With the stored value, both sides are equal.

The test should look for a capabilities read after "set_controls", because a calibration done before the devices change would use the old profile. I match only the "get_caps " prefix, since the joystick ranges that follow it are not the point here. For the flight, I set position.z to 12.0f before the command and expect 12.0f afterwards. A launch puts the model back on the runway, so a relaunch by mistake would change that value. I compare only the height and not the whole flight state, because a calibration could probably touch control positions without breaking the promise.

@@ -39,11 +39,17 @@
     std::vector<platform::ControllerInfo> list_controllers() override { return {}; }
     std::int32_t controller_in_use() override { return -1; }
     bool read_controller(std::int32_t, platform::ControllerInputs&) override { return false; }
-    platform::ControlsFile controls() override { return {}; }
-    void set_controls(const platform::ControlsFile&) override { shared_log->push_back("set_controls"); }
+    platform::ControlsFile controls() override { return in_force_; }
+    void set_controls(const platform::ControlsFile& file) override {
+        shared_log->push_back("set_controls");
+        in_force_ = file;
+    }
     void set_plane(const std::string& name) override { shared_log->push_back("set_plane " + name); }
     void arm_throttle_safety() override { shared_log->push_back("arm_throttle_safety"); }
     platform::ControllerStatus controller_status() override { return {}; }
+
+private:
+    platform::ControlsFile in_force_;
 };
 
 
@@ -334,6 +340,26 @@
     restart_command();  // no devices: nothing to arm, and no crash
 }
 
+// The set-up dialog's controls reach the devices before the joystick is calibrated again, and
+// the flight goes on without a launch.
+TEST_F(ApplicationTest, NewControlsCalibrateAgainInFlight) {
+    LoggingDevices devices;
+    platform::services().controllers = &devices;
+    start_application(settings_file(plane_file()));
+    flight_state.position.z = 12.0f;
+    platform::ControlsFile controls;
+    controls.has_any = true;
+    controls.any.throttle.reverse = true;
+    surface_.calls.clear();
+    controls_command(devices, controls);
+    EXPECT_EQ(devices.controls(), controls);
+    const auto taken = std::find(surface_.calls.begin(), surface_.calls.end(), "set_controls");
+    const auto is_caps_read = [](const std::string& call) { return call.starts_with("get_caps "); };
+    EXPECT_NE(std::find_if(taken, surface_.calls.end(), is_caps_read), surface_.calls.end())
+        << ::testing::PrintToString(surface_.calls);
+    EXPECT_EQ(flight_state.position.z, 12.0f);
+}
+
 // The joystick is missing when it was asked for and no device could be read, at the loading or
 // on the joystick key; switched off by the key, it is not.
 TEST_F(ApplicationTest, JoystickMissingOnlyUnread) {
